When the desktop refuses one of the hot keys, `RegisterHotKeys` and `UnregisterHotKeys` show the failure message at once, halfway through their work. Until the user dismisses that box, the keys after the refused one are not yet registered, or are still registered when they should be gone. Whatever runs behind the modal box therefore meets a half-finished set of keys.

Please make both functions finish with every hot key before the user is told about any failure. The messages themselves must stay as they are: same texts, one per refused key, in the same order.

Both functions walk the hot-key slots, skip a code of 0, call the desktop for each remaining code and, on a refusal, call `ShowMessage` from inside the loop. `ShowMessage` opens a message box, and a message box on this platform layer is modal: the call does not return until the user dismisses it. The loop therefore stops at the refused key for as long as the box is open.

That wait is not idle. The platform interface states that modal runs keep delivering timer ticks and clipboard notifications on the same thread, and on a real desktop other messages, such as hot keys and tray clicks, probably arrive as well. Program code can thus run while the loop is suspended between two slots, at a moment when some keys have been handled and others have not.

The simplest effect needs no nesting at all. Take the default codes, 0xA26 for history prior through 0xB46 for get focus, and suppose another program already holds the keystroke of 0xA26. Under the present lines the first call is refused, the box "FAIL: RegisterHotKey(): history prior" opens, and the other five keys do nothing until it is closed. The comment above the function promises that the other keys still get registered, which is true only after the user has reacted. Under the new lines all six calls are made first, five keys are live, and then the same box opens.

The second effect appears if the settings are opened again behind that box, for instance from the tray menu. Whether the box really leaves that route open on each desktop still has to be checked, but nothing in these functions prevents it. The settings command calls `UnregisterHotKeys` and then `RegisterHotKeys`. With the present loop suspended at index 0, the inner unregistering meets five keys that were never registered, so it can report five failures that are no fault of the user's. After the inner run has registered the keys, the outer loop resumes at index 1 and tries to register keys that are already taken, which can produce five more messages. With the pass completed beforehand, the inner unregistering finds those five keys in place, and the outer call has no desktop calls left to make.

Unregistering has the mirror-image problem. A refusal at index 0 leaves the later keys live while the box waits, although the caller has asked for them to go. The loop also reads `settings.hotKey` afresh for each slot, so if the codes change behind the box, the remaining iterations work with the new ids instead of the ones the function was called to release. Once no modal call sits inside the loop, the whole pass reads one consistent set of codes.

The cause is the same in both functions, namely a modal call in the middle of a pass, so the remedy should be the same too. I split each function into two phases: the first makes the desktop calls and only notes which slots were refused, and the second shows the messages. The notes fit in a `std::array<bool, kHotKeyCount>`, which I name `RefusedKeys`. The second phase is a small helper, `ReportRefusedKeys`, in the anonymous namespace beside `kActionNames`. It needs no new member because `ShowMessage` is public on `CKestrioDlg`, so the class declaration stays as it is.

I considered copying the codes into a local array before the loop and leaving the messages where they are. That would protect the loop from changed codes, but the later keys would still wait for the user, and a nested settings run would still meet a partial set. Posting the message for later handling would also work in principle, but it would need a new message number and a handler elsewhere, and the functions would return before the user had been told. Joining all failures into one box would change the texts, which has no bearing on this problem.

The texts remain what they are now. The helper receives the part up to the action's name, "FAIL: RegisterHotKey(): " or "FAIL: UnregisterHotKey(): ", and appends the entry of `kActionNames` for the slot. It goes through the slots in index order, so two refused keys still give two boxes in the order the user gets today. A slot with code 0 is skipped before the desktop call and its flag stays false, so it never yields a message. With no refusals, no box opens.

One consequence is intended and worth stating: while a registration failure is on screen, the keys that were accepted now work, including those after the refused one. Keys before the refused one already behave that way, so this introduces no new kind of event behind the box, only a complete set of keys instead of a partial one.

The change does not make a nested settings run harmless in every respect. The key that was refused is not registered, so unregistering it later can still fail and be reported, exactly as today. If the codes are replaced while an unregistering message is open, the code that called `UnregisterHotKeys` has to cope with that itself. Both matters lie outside the order of calls and messages that I am fixing here.

A test should refuse the first key on the simulated desktop and check, at the moment the message box opens, that the other five are already registered; the same check for unregistering expects them to be gone by then. A further case with two refused keys should pin both texts and their order. Tests that look only at the final registrations and the list of messages should pass as before, since neither result changes when nothing runs behind the box. The comments above the two functions also need to describe the new order, because the one on registration currently says that a refusal is reported while the loop goes on.

@@ -1,4 +1,5 @@
 // The six system-wide hot keys: registration for the main window and what each does.
+#include <array>
 #include <string_view>
 
 #include "app/KestrioDlg.h"
@@ -14,6 +15,21 @@
     u"history prior", u"history next", u"template prior", u"template next", u"menu", u"get focus",
 };
 
+// The actions whose keys the desktop refused during one pass over all of them, in index order.
+using RefusedKeys = std::array<bool, kHotKeyCount>;
+
+// Shows one message for each refused key, in index order; `failure` is the message up to the
+// action's name. A message box is modal and messages keep arriving while it waits, so this is
+// called only after the pass over the keys: what runs behind a box then never meets a set of
+// keys that is half registered.
+void ReportRefusedKeys(CKestrioDlg& dlg, std::u16string_view failure, const RefusedKeys& refused) {
+    for (int i = 0; i < kHotKeyCount; ++i) {
+        if (refused[static_cast<size_t>(i)]) {
+            dlg.ShowMessage(std::u16string(failure) + std::u16string(kActionNames[i]));
+        }
+    }
+}
+
 }  // namespace
 
 // Reads the chord from the settings at each call, so a changed chord takes effect only when the
@@ -24,8 +40,10 @@
 }
 
 // The code itself serves as the registration id, which is how OnHotKey finds the action later. A
-// refused key is reported by name and the loop goes on, so the other keys still get registered.
+// refused key does not stop the loop, and it is reported by name only after the loop, so the
+// other keys are registered and work while the message waits for the user.
 void CKestrioDlg::RegisterHotKeys() {
+    RefusedKeys refused{};
     for (int i = 0; i < kHotKeyCount; ++i) {
         const int32_t code = settings.hotKey[static_cast<size_t>(i)];
         if (code == 0) {
@@ -34,23 +52,28 @@
         const uint32_t word = static_cast<uint32_t>(code);
         // For 0xA28 the flags are 0xA and the virtual key is 0x28.
         if (!platform.RegisterHotKey(m_hWnd, code, HotKeyModifiers(word >> 8), word & 0xFF)) {
-            ShowMessage(u"FAIL: RegisterHotKey(): " + std::u16string(kActionNames[i]));
+            refused[static_cast<size_t>(i)] = true;
         }
     }
+    ReportRefusedKeys(*this, u"FAIL: RegisterHotKey(): ", refused);
 }
 
 // The ids come from the current settings, so this must run before the codes are replaced, as
 // OnSettings does; otherwise the old ids would be lost and those keys would stay registered.
+// Failures are reported after the loop here too: no key is left registered behind a message, and
+// the codes cannot change between two keys.
 void CKestrioDlg::UnregisterHotKeys() {
+    RefusedKeys refused{};
     for (int i = 0; i < kHotKeyCount; ++i) {
         const int32_t code = settings.hotKey[static_cast<size_t>(i)];
         if (code == 0) {
             continue;
         }
         if (!platform.UnregisterHotKey(m_hWnd, code)) {
-            ShowMessage(u"FAIL: UnregisterHotKey(): " + std::u16string(kActionNames[i]));
+            refused[static_cast<size_t>(i)] = true;
         }
     }
+    ReportRefusedKeys(*this, u"FAIL: UnregisterHotKey(): ", refused);
 }
 
 void CKestrioDlg::OnHotKey(uint32_t id, uint32_t modifiers, uint32_t virtualKey) {
